drumash-replay takes screenshots one pass at a time: each `--shot` names a single frame. Looking at a whole move or a stretch of a fight means typing the option once for every frame, which is tedious and easy to get wrong. Please add `--shots FIRST-LAST[/STEP]`, repeatable and usable alongside `--shot`, which takes every STEPth frame from FIRST up to LAST, or each frame without a STEP. Malformed values are refused like other bad arguments, and so is combining it with `--host` or `--join`. If the replay ends too early, one message per range should say what is missing, with exit status 1.

The `--shot` branch passes its value to `ParseCount` with a limit of `INT32_MAX` and inserts the one resulting number into `options.shots`, a `std::set<int32_t>`. There is no way to name more than one pass per option. Somebody who wants pictures of passes 100 to 160 has to write sixty-one `--shot` options, or generate them in a shell loop. For a tool whose pictures are mostly useful as a sequence, that is a real gap.

I want a separate option, `--shots FIRST-LAST[/STEP]`, and not a wider meaning for `--shot`. Today `--shot 10-50/10` fails `ParseCount`, which accepts only a decimal number, and returns "--shot 10-50/10: not a frame number". That text is accurate for `--shot`, and a script that relies on the refusal should keep getting it. A new name leaves the existing option exactly as it is.

The step matters because consecutive passes are often nearly identical. `FRAME_MS` is 17, so a second of play is close to sixty passes, and a picture every tenth pass is usually enough to follow a fight. Without a step, the value means every pass in the range.

The obvious shortcut is to expand the range into `options.shots` while parsing, since everything downstream already understands that set. I reject it for two reasons. First, `0-2147483647` is a valid range and a handy way to say "all of them", but it would insert more than two billion set nodes before the game even starts. Second, every pass left in the set afterwards gets its own line on `err`, so a replay that stops early would print one message per missing picture.

So I keep each range as a small `ShotSpan` with `first`, `last` and `step`, plus the text as the user typed it for messages. Membership is plain arithmetic: the pass lies between `first` and `last`, and its distance from `first` is a multiple of `step`. The `&&` chain checks the lower bound before the subtraction, and neither value is negative, so the difference cannot overflow.

Parsing splits at the slash first and then looks for the dash in the part before it. `ParseCount` does the checking of each number, so signs, spaces and empty pieces should fail there, as they do for `--shot`. Two conditions are left to me: LAST below FIRST is refused because it would silently ask for nothing, and a STEP of 0 is refused because the membership test divides by it. `7-7` is fine and means one picture.

The `afterPass` watch needs some care. At present the condition calls `options.shots.erase(pass)` and saves a picture when it removed something. If I wrote the range test first and joined the two with `||`, a pass held by a range would skip the erase, stay in the set, and be reported at the end as never run although its picture exists. The erase therefore happens first, in a statement of its own, and the range test follows.

That order also settles overlaps. With `--shot 20 --shots 10-50/10`, pass 20 is asked for twice, but the watch makes a single yes-or-no decision per pass and calls `KitSaveScreenshot` once. Two overlapping ranges behave the same way, because `InShotSpans` stops at the first range that holds the pass. A picture that cannot be written still produces the existing "cannot write the screenshot" line and sets `shotFailed`.

At the end I have to work out what a range did not get. Passes run in increasing order, so the missing ones are always the tail after `lastPass`. `CountUpTo` gives the number of a range's passes that lie at or before a given pass. The count up to `span.last` minus the count up to `lastPass` is what is missing, and the first missing pass is `first` plus the count already reached times `step`. This needs no loop over the range, however long it is.

That count is an `int64_t` because `0-2147483647` holds 2147483648 passes, one more than an `int32_t` can represent. The first missing pass is also computed in 64 bits, but it is only converted to `int32_t` when something is missing, and then it is never above `last`. If no pass ran at all, `lastPass` is still -1, so `CountUpTo` returns 0 and the whole range is reported missing.

As an example, take `--shots 10-50/10` with a script that says `end 25`, which runs passes 0 to 24. The range asks for passes 10, 20, 30, 40 and 50. The watch saves `frame-000010.png` and `frame-000020.png`. Afterwards the count up to 50 is 5 and the count up to 24 is 2, so 3 are missing and the first is 10 + 2 * 10 = 30. One line on `err` says so, names `frame-000030.png` and gives 24 as the last pass, and `shotFailed` makes the exit status 1. With `end 51` all five are written and nothing is printed for the range.

A LAST that does not fall on the step needs no special case. `10-55/10` also asks for five pictures, the last at pass 50, because the division in `CountUpTo` rounds down. A script that ends right after pass 50 therefore satisfies it, and the user is not told about a pass 55 that the step never reaches.

Two other conditions look only at `options.shots` and would miss the new option. The shot folder is created only when the set is not empty, so a run with just `--shots` would find no folder unless one already existed, and its pictures would probably all fail. The check against `--host` and `--join` has the same gap: online play would accept `--shots` and then ignore it. Both now consider the ranges as well, and the online refusal names `--shots` so that the message matches what was typed.

Tests should pin down the `end 25` case with its two files, its single message and status 1, and the same range with a long enough script returning 0. They should also cover `--shot` and `--shots` naming the same pass without a false report, and status 2 for `5-2`, `5`, `1-9/0` and `--shots` together with `--host`. One run with `0-2147483647` and a short script is worthwhile too, since it checks both the memory use and the 64-bit count.

@@ -33,12 +33,31 @@
 // file has been read at most one block past MAX_SCRIPT_BYTES.
 constexpr size_t READ_BLOCK_BYTES = 1 << 16;
 
+// The passes one --shots asks for: first, first + step and so on, none past last. A span stays
+// three numbers instead of joining the shot set, which 0-2147483647 would grow until memory is full.
+struct ShotSpan {
+    std::string text;  // as given, for the messages
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t step = 1;
+
+    bool Holds(int32_t pass) const { return pass >= first && pass <= last && (pass - first) % step == 0; }
+    // How many of the span's passes lie at or before `pass`. It takes 64 bits because
+    // 0-2147483647 holds one pass more than an int32_t can count.
+    int64_t CountUpTo(int32_t pass) const {
+        if (pass < first) return 0;
+        const int32_t reached = pass < last ? pass : last;
+        return static_cast<int64_t>((reached - first) / step) + 1;
+    }
+};
+
 // Delay and record path are kept here even offline so ParseArguments can refuse them without
 // --host or --join; a delay of -1 means none was given.
 struct ReplayOptions {
     std::string dataDir;
     std::optional<uint32_t> seed;
-    std::set<int32_t> shots;
+    std::set<int32_t> shots;          // one pass per --shot
+    std::vector<ShotSpan> shotSpans;  // one span per --shots
     std::string shotDir = "shots";
     std::string scriptPath;
     std::optional<ONLINE_REPLAY> online;
@@ -60,14 +79,43 @@
     return true;
 }
 
+// "FIRST-LAST" or "FIRST-LAST/STEP" in frame numbers: 10-50/10 is passes 10, 20, 30, 40 and 50.
+// LAST may equal FIRST but not come before it, and STEP is at least 1.
+bool ParseShotSpan(const std::string& text, ShotSpan& span) {
+    const size_t slash = text.find('/');
+    const std::string passes = text.substr(0, slash);
+    const size_t dash = passes.find('-');
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+    if (dash == std::string::npos || !ParseCount(passes.substr(0, dash), INT32_MAX, first) ||
+        !ParseCount(passes.substr(dash + 1), INT32_MAX, last) || last < first)
+        return false;
+    if (slash != std::string::npos && (!ParseCount(text.substr(slash + 1), INT32_MAX, step) || step == 0))
+        return false;
+    span.text = text;
+    span.first = static_cast<int32_t>(first);
+    span.last = static_cast<int32_t>(last);
+    span.step = static_cast<int32_t>(step);
+    return true;
+}
+
+// Whether any span holds the pass; spans that overlap still ask for one picture.
+bool InShotSpans(const std::vector<ShotSpan>& spans, int32_t pass) {
+    for (const ShotSpan& span : spans)
+        if (span.Holds(pass)) return true;
+    return false;
+}
+
 // Reads the command line; on failure returns the message naming the argument.
 std::optional<std::string> ParseArguments(int argc, const char* const* argv, ReplayOptions& options) {
     // Options that take a value consume the next argument through ++i; the first word not starting
     // with '-' is the script, and a lone - also counts as a script path.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool takesValue = arg == "--data" || arg == "--seed" || arg == "--shot" || arg == "--shot-dir" ||
-                          arg == "--host" || arg == "--join" || arg == "--delay" || arg == "--record";
+        bool takesValue = arg == "--data" || arg == "--seed" || arg == "--shot" || arg == "--shots" ||
+                          arg == "--shot-dir" || arg == "--host" || arg == "--join" || arg == "--delay" ||
+                          arg == "--record";
         if (takesValue && i + 1 >= argc) return arg + ": missing value";
         uint64_t number = 0;
         if (arg == "--data") {
@@ -80,6 +128,12 @@
             if (!ParseCount(argv[++i], INT32_MAX, number))
                 return "--shot " + std::string(argv[i]) + ": not a frame number";
             options.shots.insert(static_cast<int32_t>(number));
+        } else if (arg == "--shots") {
+            ShotSpan span;
+            if (!ParseShotSpan(argv[++i], span))
+                return "--shots " + std::string(argv[i]) +
+                       ": not FIRST-LAST or FIRST-LAST/STEP, with LAST not before FIRST and STEP at least 1";
+            options.shotSpans.push_back(span);
         } else if (arg == "--shot-dir") {
             options.shotDir = argv[++i];
         } else if (arg == "--host" || arg == "--join") {
@@ -116,6 +170,7 @@
     if (!options.online && (options.delay >= 0 || !options.recordPath.empty()))
         return std::string("--delay and --record: only with --host or --join");
     if (options.online && !options.shots.empty()) return std::string("--shot: not with --host or --join");
+    if (options.online && !options.shotSpans.empty()) return std::string("--shots: not with --host or --join");
     // The shared values are copied only now because --delay, --seed and --record may come before
     // --host or --join, when online did not yet exist.
     if (options.online) {
@@ -194,7 +249,7 @@
     }
     // The shot folder is created only when a shot is asked for, and before the game runs, so a bad
     // folder costs no replay.
-    if (!options.shots.empty()) {
+    if (!options.shots.empty() || !options.shotSpans.empty()) {
         std::filesystem::create_directories(options.shotDir, fsError);
         if (fsError) {
             std::fprintf(err, "--shot-dir %s: %s\n", options.shotDir.c_str(), fsError.message().c_str());
@@ -221,8 +276,11 @@
             traceError = errno;
             KitRequestQuit();  // nothing more can be reported
         }
-        // erase returns 1 only for a pass still in the set, so each asked-for shot is tried once.
-        if (options.shots.erase(pass) && !KitSaveScreenshot(ShotPath(options.shotDir, pass).c_str())) {
+        // The erase runs for every pass, before the spans are looked at: a pass that --shot and
+        // --shots both ask for must leave the set too, or it would be reported as never run.
+        const bool askedAlone = options.shots.erase(pass) > 0;
+        const bool asked = askedAlone || InShotSpans(options.shotSpans, pass);
+        if (asked && !KitSaveScreenshot(ShotPath(options.shotDir, pass).c_str())) {
             std::fprintf(err, "%s: cannot write the screenshot\n", ShotPath(options.shotDir, pass).c_str());
             shotFailed = true;
         }
@@ -247,5 +305,17 @@
                      lastPass);
         shotFailed = true;
     }
+    // A span misses only its passes after the last one run, so one line covers them however many.
+    for (const ShotSpan& span : options.shotSpans) {
+        const int64_t reached = span.CountUpTo(lastPass);
+        const int64_t missing = span.CountUpTo(span.last) - reached;
+        if (missing == 0) continue;
+        // With a pass missing, the first of them is at most span.last, so it fits an int32_t.
+        const int32_t firstMissing = static_cast<int32_t>(span.first + reached * span.step);
+        std::fprintf(err, "--shots %s: %lld not written, the first %s, the replay ended after pass %d\n",
+                     span.text.c_str(), static_cast<long long>(missing),
+                     ShotPath(options.shotDir, firstMissing).c_str(), lastPass);
+        shotFailed = true;
+    }
     return shotFailed ? 1 : 0;
 }
